The HTTP client promises that a reply counts as ok for any status from 200 to 299, and that the body arrives as raw bytes. The test cases for request outcomes only see the statuses 200, 404 and 500 with short text bodies. A client that accepts just 200, cuts a body at a zero byte or keeps only the last piece of a long body would pass them. Please cover both ends of the success range, bodies of arbitrary bytes, bodies too long for one piece (also with an error status), and several long bodies fetched at once.

The header gives two promises that the outcome cases hardly touch. HttpResponse::ok is true when the transfer succeeds and the status is 200..299, and HttpResponse::text holds the raw body, which is also kept for a 4xx or 5xx reply. The table has successes with status 200 only, and its HTTP failures are 404 and 500. The bodies there are short texts such as "server error page".

That leaves room for plausible mistakes. If the client compared the status with 200 instead of checking a range, every row would still come out right. The same holds for an upper bound of 399, because no row has a status between 200 and 404. The wrong bound would only show up later, when a real server answers 201 or 204 and the caller sees a failure.

Bodies have a similar gap. libcurl hands a body to its write callback in pieces of at most 16384 bytes by default, so a body of a few words arrives in one call. A callback that assigns instead of appending would therefore go unnoticed. So would a conversion through a C string, because none of these texts contains a zero byte.

The cause is the test server, which answers with pages written out by hand in do_GET. I could add one more branch for each status and each body, but every new case would then need a change in the Python script and another in the C++ table, and the two would have to agree. I prefer a single page that takes the status and the body size from the path, so that a case is described completely where it is checked. The comment above SERVER_SCRIPT speaks of a few fixed pages, so it has to mention this page as well.

The body is a repeating run of the byte values 0 to 255. The script builds it with i % 256, and a small helper in the fixture builds the same string in C++. A zero byte comes first, so even a body of 3 bytes shows whether the client treats the data as a C string. From 256 bytes on, every byte value occurs, including those that are not valid UTF-8. The charset in the Content-Type header does not matter here, since the client promises raw bytes.

Take the path /answer/300/0 as an example. Under the present script it matches no branch and falls through to the else, so the reply is 404 with "no such page". With the new branch the server sends status 300 and an empty body, and the row expects ok to be false and the error to be "HTTP 300". For /answer/201/3 the present server also gives the 404, while the new one gives status 201 and the bytes 0, 1 and 2, and the row expects ok to be true with an empty error.

The table gets 201, 204, 299 and 300. The status 200 is already there as the lower end, and 299 next to 300 fixes the upper end. A 204 reply must not carry a body, so its size is 0. I also give the 300 row an empty body, because the header speaks of keeping the body for 4xx and 5xx replies and says nothing about 3xx. The server sends no Location with that reply, so there is nothing to follow. The new rows carry the same sig=SECRET query as their neighbours, and the script drops the query before it looks at the path.

The longer bodies go into a test of their own, because the table compares texts with EXPECT_EQ, and a mismatch in 100000 bytes would flood the output. That test compares the size with EXPECT_EQ and the content with a plain == inside EXPECT_TRUE. A body of 100000 bytes needs at least seven calls of the write callback at 16384 bytes each, so lost or overwritten pieces show. One case uses status 503, which pins down that a long error body is kept whole too. A LogCapture keeps the line logged for that failure off standard error.

A second test covers several transfers at once, since the header says that the workers run them in parallel. Four requests ask for bodies of different sizes between 60000 and 90003 bytes, and each callback stores its reply in its own slot. If workers shared a buffer, at least one size or content would probably be wrong. The test expects Pending to be 4 before the first Pump, because a request counts until its reply is delivered, and it then pumps until Pending is 0 or 8 s have passed.

None of this needs a change in the client, as the expectations follow from the header and from the error texts "HTTP 404" and "HTTP 500" that the table already requires. The one thing I infer is that a 300 is worded in the same way. The header gives "HTTP 500" as an example of the form, so "HTTP 300" is probably what the client produces. The extra requests go to loopback and wait for no slow page, so they should add little to the running time.

@@ -32,7 +32,9 @@
 
 using namespace std::chrono_literals;
 
-/// A small HTTPS server on 127.0.0.1: prints its port, then serves a few fixed pages.
+/// A small HTTPS server on 127.0.0.1: prints its port, then serves a few fixed pages and, under
+/// /answer/STATUS/SIZE, a reply with that status and a body of SIZE bytes that count 0 to 255 over
+/// and over.
 constexpr const char* SERVER_SCRIPT = R"PY(
 import http.server, socketserver, ssl, sys, time
 
@@ -50,6 +52,9 @@
             self.reply(200, b'late')
         elif path == '/boom':
             self.reply(500, b'server error page')
+        elif path.startswith('/answer/'):
+            status, size = map(int, path.split('/')[2:])
+            self.reply(status, bytes(i % 256 for i in range(size)))
         else:
             self.reply(404, b'no such page')
 
@@ -209,6 +214,18 @@
     }
 
     static std::string Url(const std::string& path) { return "https://127.0.0.1:" + std::to_string(port) + path; }
+
+    /// The address at which the server replies with `status` and AnswerBody(size).
+    static std::string AnswerUrl(int status, size_t size) {
+        return Url("/answer/" + std::to_string(status) + "/" + std::to_string(size));
+    }
+
+    /// The body the server sends for AnswerUrl: the byte values 0 to 255, repeated up to `size`.
+    static std::string AnswerBody(size_t size) {
+        std::string body(size, '\0');
+        for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 256);
+        return body;
+    }
 };
 
 TEST_F(HttpTest, ReplyWaitsForPumpOnTheCallingThread) {
@@ -248,6 +265,10 @@
         {Url("/moved?sig=SECRET"), true, true, 200, 0, "hello polygem \xC3\xBC", ""},  // same scheme: followed
         {Url("/missing?sig=SECRET"), true, false, 404, 0, "no such page", "HTTP 404"},
         {Url("/boom?sig=SECRET"), true, false, 500, 0, "server error page", "HTTP 500"},
+        {AnswerUrl(201, 3) + "?sig=SECRET", true, true, 201, 0, AnswerBody(3), ""},
+        {AnswerUrl(204, 0) + "?sig=SECRET", true, true, 204, 0, "", ""},              // never has a body
+        {AnswerUrl(299, 3) + "?sig=SECRET", true, true, 299, 0, AnswerBody(3), ""},   // last status that is ok
+        {AnswerUrl(300, 0) + "?sig=SECRET", true, false, 300, 0, "", "HTTP 300"},     // no Location to follow
         {Url("/hello?sig=SECRET"), false, false, 0, 60, "", ""},                      // unknown CA
         {Url("/to-http?sig=SECRET"), true, false, ANY, 1, "", ""},                    // https to http refused
         {closed + "/hello?sig=SECRET", true, false, 0, 7, "", ""},
@@ -290,6 +311,47 @@
     }
 }
 
+// libcurl hands over a body in pieces of at most 16 KiB by default, so the long ones show that the
+// pieces are joined. The contents are compared without EXPECT_EQ, which would print both bodies.
+TEST_F(HttpTest, BodiesArriveWholeAndAsRawBytes) {
+    const struct {
+        int status;
+        size_t size;
+    } cases[] = {{200, 1}, {200, 256}, {200, 100000}, {503, 100000}};
+    LogCapture log;  // keeps the line about the 503 off standard error
+    for (const auto& c : cases) {
+        SCOPED_TRACE(AnswerUrl(c.status, c.size));
+        const auto reply = Fetch(AnswerUrl(c.status, c.size));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, c.status);
+        EXPECT_EQ(reply->text.size(), c.size);
+        EXPECT_TRUE(reply->text == AnswerBody(c.size)) << "the bytes differ";
+    }
+}
+
+// The sizes differ, so a reply that holds bytes of another transfer or goes to the wrong callback
+// is noticed.
+TEST_F(HttpTest, LongBodiesFetchedAtOnceStayApart) {
+    constexpr size_t SIZES[] = {60000, 70001, 80002, 90003};
+    std::optional<HttpResponse> replies[std::size(SIZES)];
+    for (size_t i = 0; i < std::size(SIZES); ++i) {
+        Http::Get(AnswerUrl(200, SIZES[i]), [&replies, i](const HttpResponse& r) { replies[i] = r; });
+    }
+    EXPECT_EQ(Http::Pending(), std::size(SIZES));
+    const auto start = std::chrono::steady_clock::now();
+    while (Http::Pending() > 0 && std::chrono::steady_clock::now() - start < 8s) {
+        Http::Pump();
+        std::this_thread::sleep_for(5ms);
+    }
+    for (size_t i = 0; i < std::size(SIZES); ++i) {
+        SCOPED_TRACE(SIZES[i]);
+        ASSERT_TRUE(replies[i]);
+        EXPECT_TRUE(replies[i]->ok);
+        EXPECT_EQ(replies[i]->text.size(), SIZES[i]);
+        EXPECT_TRUE(replies[i]->text == AnswerBody(SIZES[i])) << "the bytes differ";
+    }
+}
+
 // The page takes 5 s to answer and the limit is 1 s, so the client gives up first, with libcurl's
 // timeout code 28, well within the 8 s that Fetch waits.
 TEST_F(HttpTest, TimeoutAppliesToLaterRequests) {
